Each row of the factory preset table describes the preset's character with thirteen bare numbers, and their meaning depends only on position. A row with a missing or swapped column can still compile and then quietly sets the wrong switches. The flag for an external response in slot 1 also has to be kept in step by hand with the response that the row names. Make the rows readable without counting columns, so that such slips cannot happen. The 43 presets must keep exactly the values they have now, in the same order.

Each call to preset() passes a Character, an aggregate that a row fills with thirteen values by position. The first is the channel, the next two are the gains, and the remaining ten are ints. Nine of those ten are 0 or 1, and externalIR can also be -1. To know whether a preset runs its delay, I have to count to the eleventh number in a row of near-identical digits. The table is edited by hand, so this is a poor format for it.

The compiler helps very little here. A fractional gain that slips into an int column is a narrowing error, but a 1 in the wrong int column is perfectly valid. A row that is too short is valid as well, because aggregate initialisation sets the missing members to 0. The comments on the struct warn about both cases, which tells me that the format itself is the problem.

"DeathCore" shows how bad a slip can be. Its character is { 1, 2.4, 1, 1, 1, 0, 0, 1, -1, 1, 0, 0, 0 }. Suppose someone drops the eighth number, the 1 for cab412. The -1 then lands in cab412, the following 1 lands in externalIR, and slot2 becomes 0. The preset would store -1 for a switch, turn on an external response that it does not name, and lose its second cabinet. The language accepts all of this.

The second weakness is that externalIR repeats information that the row already holds. It is 1 in exactly the rows that pass a PresetResponse. It is 0 in exactly the rows whose storage kind is withoutSizeAndAir or everything, and it is -1 in the remaining usual rows. The comment at the end of preset() asks the maintainer to keep the flag and the response together. A value that follows from two other arguments should not be typed a third time.

I therefore want each row to name what it turns on. The channel and gains become onLead (2.4, 1) or onClean (5.4, 4.4), and the switches become a braced list such as { leadHigh, overdrive, fourByTwelve, slot2 }. A switch that is not listed is off. The order inside the list has no effect, and naming a switch twice does no harm, so the positional mistakes disappear for the switches.

The list holds values of a small enum called Switch. I considered listing the parameter IDs themselves, for example overdriveOn and cab2On, because they already exist. However, those IDs are plain const char* values, so a row could list master or fxDelayMix and nothing would object. An unscoped enum in the anonymous namespace gives short names in the table, and neither a number nor a string converts to it.

Designated initialisers would also name the columns, but as far as I can tell the project builds as C++17, where they are not standard. They would also keep a long run of ones and leave externalIR to be kept in step by hand. A bit mask would work, but combining enumerators with | yields an int, so it would need its own operators to stay typed. A std::initializer_list needs no such support, and a linear std::find over at most nine entries costs nothing worth mentioning in a table that is built once.

The enumerator names need some care. The file has a using directive for ids, and the table function sits outside the anonymous namespace, so an enumerator that shares its name with an ID would be ambiguous there. The old struct member cab412 was safe only because it was a member. I call that switch fourByTwelve, and the other eight names do not coincide with any ID either.

Inside preset(), the first twelve pairs keep their IDs and their order. Only the source of the numbers changes: the channel comes from gains.leadSelected, the gains from the same struct, and the nine switches from a lambda that returns 1.0 or 0.0. The casts to double go away, because no int variable is placed inside the braces any more.

The slot 1 pair now follows from the other arguments. If the row names a response, preset() adds cab1ExternalIR with 1. Otherwise, if the storage kind is not usual, it adds the pair with 0, and for a usual row without a response it adds nothing. The difference between a stored 0 and no entry has to survive, because loadFactoryPreset treats a missing switch differently from other parameters. The pair also stays in its place after the twelve and before the row's own values.

"Geiger Grind" is a good check of that rule. Today it passes externalIR 0 and gets fourteen pairs: the twelve, cab1ExternalIR at 0, and tonestackMid at 1. With the new form it names no response and uses withoutSizeAndAir, so it gets the same fourteen pairs in the same order. "Ambient Clean" has -1 today and thirteen pairs, ending with outputGain at 4. As a usual row without a response it still gets thirteen.

"Plastic Clean" covers the remaining branch. It names "Clean412EQ" and passes 1 today, and in the new form the name alone produces the 1. Its lead gain is 1 and its clean gain is 4.92, so it becomes onClean (1, 4.92). Both helpers take the lead gain first whichever channel they select, and the comment says so, because two doubles side by side are the one positional pair that remains. I accept that, since two values in a fixed order are far easier to read than thirteen.

The blobs are built by a tool that reads this table, and factoryPresetTable() keeps its signature, its row order and the contents of each FactoryPreset. The stored presets should therefore come out byte for byte the same, and callers that look up names, banks or IDs see no difference. Several comments do become false: those that explain the old columns, those that describe rows by their externalIR number, and the one that asks for the flag and the response to be kept together. They have to change with the code.

The real risk is a transcription error, since all 43 rows are rewritten. I convert each row column by column and leave its own values and response untouched. A useful test would pin the full list of values for a few rows that cover the three slot 1 outcomes, such as "DeathCore", "Geiger Grind" and "Plastic Clean", and would check that cab1ExternalIR is 1 exactly where a response is named. Comparing newly generated blobs with the present ones would cover the whole table.

@@ -7,61 +7,87 @@
 
 #include "products/corvald/processor/PelmarkParameters.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pelmark
 {
 namespace
 {
 using namespace ids;
 
-/** The catalogue's character columns; externalIR -1 means not stored. */
-struct Character
-{
-    // Rows fill this struct by position with thirteen values, so the declaration order is the
-    // column order of the preset table. Moving a member changes the meaning of each row without a
-    // type error wherever the neighbouring columns share a type. The channel is 0 or 1 in the
-    // table, and the value is stored as a number like the rest.
-    int leadChannel;
+/** The channel a preset plays through and the gains it stores for both channels. */
+struct Gains
+{
+    bool leadSelected;
     // Both gains are stored whichever channel the row selects, so the channel that is not selected
-    // still gets a defined gain. They are the fractional columns: a value such as 5.4 that slips
-    // into one of the int columns is a narrowing error and does not compile, while a whole number
-    // in the wrong place passes unnoticed.
+    // still gets a defined gain.
     double leadGain, cleanGain;
-    // Apart from externalIR these are 0 or 1 in the table. A row that stops short still compiles,
-    // because aggregate initialisation sets the remaining members to 0, so a forgotten column
-    // shifts the later ones and leaves tube at 0. In externalIR, 0 and -1 differ: 0 stores the
-    // switch as off, -1 leaves it out of the row's values.
-    int leadHigh, overdrive, shaper, unified, cab412, externalIR, slot2, delay, reverb, tube;
 };
 
-// Builds one table row by flattening the character columns into id and value pairs and adding the
+// A row selects its channel by calling one of these two. Both take the lead gain first and the
+// clean gain second, whichever channel they select.
+constexpr Gains onLead (double forLead, double forClean)
+{
+    return { true, forLead, forClean };
+}
+
+constexpr Gains onClean (double forLead, double forClean)
+{
+    return { false, forLead, forClean };
+}
+
+/** The switches a row can turn on, each with the parameter it sets. A row lists those that are
+    on, in any order; preset() stores the others as off. */
+// The enumerators are unscoped to keep the rows short, so none of them may be spelt like a
+// parameter id: the table sees both sets of names, and a shared one would be ambiguous there. A
+// new switch also needs its pair in preset(), otherwise listing it has no effect.
+enum Switch
+{
+    leadHigh,     // leadHighGain
+    overdrive,    // overdriveOn
+    shaper,       // transientShaperOn
+    unified,      // tcOn
+    fourByTwelve, // cab412
+    slot2,        // cab2On
+    delay,        // fxDelayOn
+    reverb,       // fxReverbOn
+    tube          // diodeTube
+};
+
+// Builds one table row by turning the gains and switches into id and value pairs and adding the
 // row's own pairs after them. The style is carried by name and is not looked up here, so a
 // misspelt name passes through this function unnoticed; it has to equal one of the names in
 // presetStyles(). The bank is not checked either and has to be an index into factoryBankNames().
 // As the defaults come last, a row that sets editorWidth must also spell out own and response, as
 // "Classic Rhythm" does with {}, {}, true.
-FactoryPreset preset (int bank, const char* name, const char* style, PresetStorage storage, Character c,
-                      std::vector<PresetValue> own = {}, PresetResponse response = {}, bool editorWidth = false)
-{
+FactoryPreset preset (int bank, const char* name, const char* style, PresetStorage storage, Gains gains,
+                      std::initializer_list<Switch> on, std::vector<PresetValue> own = {},
+                      PresetResponse response = {}, bool editorWidth = false)
+{
+    const auto isOn = [&on] (Switch s) { return std::find (on.begin(), on.end(), s) != on.end() ? 1.0 : 0.0; };
+
     // Twelve pairs that each row gets. The first item of a pair is the parameter id from ids, the
-    // second the column from c, even where both are spelt the same, as with leadGain and cab412.
-    // The casts are required: turning an int variable into a double inside braces is a narrowing
-    // conversion, which the compiler rejects, whereas the literal numbers in the tables are
-    // constants and convert freely. None of these ids occurs in a style, so the switches come from
-    // the row alone.
+    // second the value from the row. None of these ids occurs in a style, so the switches come
+    // from the row alone, and one that the row does not list is stored as 0.
     std::vector<PresetValue> values {
-        { channel, (double) c.leadChannel }, { leadGain, c.leadGain }, { cleanGain, c.cleanGain },
-        { leadHighGain, (double) c.leadHigh }, { overdriveOn, (double) c.overdrive },
-        { transientShaperOn, (double) c.shaper }, { tcOn, (double) c.unified }, { cab412, (double) c.cab412 },
-        { cab2On, (double) c.slot2 }, { fxDelayOn, (double) c.delay }, { fxReverbOn, (double) c.reverb },
-        { diodeTube, (double) c.tube },
+        { channel, gains.leadSelected ? 1.0 : 0.0 }, { leadGain, gains.leadGain }, { cleanGain, gains.cleanGain },
+        { leadHighGain, isOn (leadHigh) }, { overdriveOn, isOn (overdrive) },
+        { transientShaperOn, isOn (shaper) }, { tcOn, isOn (unified) }, { cab412, isOn (fourByTwelve) },
+        { cab2On, isOn (slot2) }, { fxDelayOn, isOn (delay) }, { fxReverbOn, isOn (reverb) },
+        { diodeTube, isOn (tube) },
     };
-    // A negative value adds no pair, which is different from adding one with 0. "Ambient Clean"
-    // has -1 and ends with 13 values, the twelve above and its outputGain. "Geiger Grind" has 0
-    // and ends with 14: the twelve, cab1ExternalIR at 0 and its tonestackMid. When a loaded state
-    // lacks this switch, loadFactoryPreset does not carry the current value over as it does for
-    // other parameters, so a response from the previous preset does not stay switched on.
-    if (c.externalIR >= 0)
-        values.push_back ({ cab1ExternalIR, (double) c.externalIR });
+    // The external switch of slot 1 follows from the rest of the row: on where the row names a
+    // response, stored as off for the storage kinds other than usual, and left out otherwise.
+    // Leaving it out is different from storing 0. "Ambient Clean" ends with 13 values, the twelve
+    // above and its outputGain. "Geiger Grind" ends with 14: the twelve, cab1ExternalIR at 0 and
+    // its tonestackMid. When a loaded state lacks this switch, loadFactoryPreset does not carry
+    // the current value over as it does for other parameters, so a response from the previous
+    // preset does not stay switched on.
+    if (response.name != nullptr)
+        values.push_back ({ cab1ExternalIR, 1.0 });
+    else if (storage != PresetStorage::usual)
+        values.push_back ({ cab1ExternalIR, 0.0 });
     // The row's own pairs are appended without looking for an id that is already present, so an
     // own value that repeats a character id would leave two entries for one parameter. The present
     // rows avoid this: their own ids either restate a style's value or, like outputGain, appear in
@@ -70,23 +96,21 @@
     values.insert (values.end(), own.begin(), own.end());
     // The members are filled by position, so this order has to follow the declaration of
     // FactoryPreset. The vector is moved to avoid copying the pairs, and values must not be read
-    // afterwards. The response stays default-constructed unless the row names one. In the table
-    // the rows that name one are exactly those with externalIR 1; keep the two together, otherwise
-    // slot 1 is switched to an external response that the row does not supply, or a response is
-    // named while the switch is off.
+    // afterwards. The response stays default-constructed unless the row names one, and naming one
+    // is also what turns the external switch of slot 1 on above.
     return { bank, name, style, storage, std::move (values), response, editorWidth };
 }
 
 // Short names that keep a table row readable. preset() passes the storage kind on unchanged and
-// drops no value because of it, so a row's values and its style look the same here under each
-// kind. The rows marked usual have -1 or 1 as externalIR, never 0.
+// drops no value because of it; the kind only decides whether a row without a response stores
+// cab1ExternalIR. A usual row has that switch on or not at all, never stored as off.
 constexpr auto usual = PresetStorage::usual;
-// Used by the three "Geiger" and "Saturated Radiation" rows of bank 3. They store externalIR as 0
-// and start from "metal", which does set fxReverbSize and cabAir, so the style's list by itself
+// Used by the three "Geiger" and "Saturated Radiation" rows of bank 3. They store cab1ExternalIR
+// as 0 and start from "metal", which does set fxReverbSize and cabAir, so the style's list by itself
 // does not show what such a preset stores.
 constexpr auto withoutSizeAndAir = PresetStorage::withoutSizeAndAir;
-// Used by eight of the eleven rows of bank 6, each with externalIR 0. The other three, "Icarus
-// Lives", "Run Octave Pedal in Front" and "Drone Chords", are usual and have -1, so a new row in
+// Used by eight of the eleven rows of bank 6, each storing cab1ExternalIR as 0. The others, "Icarus
+// Lives", "Run Octave Pedal in Front" and "Drone Chords", are usual and omit it, so a new row in
 // that bank should not take its storage kind from the bank alone.
 constexpr auto everything = PresetStorage::everything;
 }
@@ -292,98 +316,141 @@
 //==============================================================================
 const std::vector<FactoryPreset>& factoryPresetTable()
 {
-    // Character: lead channel, lead gain, clean gain, lead high gain, overdrive, transient
-    // shaper, unified preamp, 4x12, slot 1 external (-1: not stored), slot 2, delay, reverb,
-    // tube. The output-gain trims bring the quieter (clean, ambient) presets to within a few
-    // dB of the saturated ones on a DI riff.
+    // Each row gives its bank, name, style and storage kind, then the selected channel with the
+    // lead and the clean gain, then the switches that are on. Its own values follow and, where it
+    // has one, its response for slot 1. The output-gain trims bring the quieter (clean, ambient)
+    // presets to within a few dB of the saturated ones on a DI riff.
     static const std::vector<FactoryPreset> table {
         // Nimbral DSP
-        preset (0, "Ambient Clean", "ambient", usual, { 0, 5.4, 4.4, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1 },
+        preset (0, "Ambient Clean", "ambient", usual, onClean (5.4, 4.4),
+                { slot2, delay, reverb, tube },
                 { { outputGain, 4 } }, {}, true),
-        preset (0, "Classic Rhythm", "crunch", usual, { 1, 1.6, 4.2, 0, 0, 1, 0, 0, -1, 1, 0, 1, 1 },
+        preset (0, "Classic Rhythm", "crunch", usual, onLead (1.6, 4.2),
+                { shaper, slot2, reverb, tube },
                 {}, {}, true),
-        preset (0, "DeathCore", "metal", usual, { 1, 2.4, 1, 1, 1, 0, 0, 1, -1, 1, 0, 0, 0 },
+        preset (0, "DeathCore", "metal", usual, onLead (2.4, 1),
+                { leadHigh, overdrive, fourByTwelve, slot2 },
                 { { gateThreshold, -48 }, { tonestackBass, 6 }, { tonestackMid, -3 }, { fxEq63, 1 } }),
-        preset (0, "Djenty", "djent", usual, { 1, 0.8, 4.2, 0, 0, 0, 1, 1, -1, 1, 0, 0, 1 }),
-        preset (0, "Generic Metalcore", "metal", usual, { 1, 5.4, 1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 0 },
+        preset (0, "Djenty", "djent", usual, onLead (0.8, 4.2),
+                { unified, fourByTwelve, slot2, tube }),
+        preset (0, "Generic Metalcore", "metal", usual, onLead (5.4, 1),
+                { overdrive, fourByTwelve, slot2 },
                 { { tonestackMid, -0.5 } }),
-        preset (0, "Gentle Clean", "clean", usual, { 0, 5.4, 5.3, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1 },
+        preset (0, "Gentle Clean", "clean", usual, onClean (5.4, 5.3),
+                { slot2, delay, reverb, tube },
                 { { fxReverbMix, 20 }, { fxDelayMix, 18 }, { outputGain, 3 } }, {}, true),
-        preset (0, "NuRock", "metal", usual, { 1, 3.2, 1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 0 },
+        preset (0, "NuRock", "metal", usual, onLead (3.2, 1),
+                { overdrive, fourByTwelve, slot2 },
                 { { tonestackMid, -4 }, { fxEq500, -4 }, { fxEq125, 3 } }),
 
         // Halvorn: the player's own cabinet response in slot 1, alone.
-        preset (1, "Halvorn Brootal Chugga", "metal", usual, { 1, 5.48, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0 },
+        preset (1, "Halvorn Brootal Chugga", "metal", usual, onLead (5.48, 1),
+                { leadHigh, unified, fourByTwelve },
                 { { gateThreshold, -45 }, { tonestackBass, 6 } }, { "Halvorn Corvald IR", 0 }),
-        preset (1, "Halvorn Vocal Mids", "metal", usual, { 1, 5.48, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0 },
+        preset (1, "Halvorn Vocal Mids", "metal", usual, onLead (5.48, 1),
+                { leadHigh, unified, fourByTwelve },
                 { { tonestackMid, 3 }, { fxEq1k, 2 }, { fxEq500, 1 } }, { "Halvorn Corvald IR", 1 }),
-        preset (1, "Halvorn Warm Lead", "lead", usual, { 1, 5.76, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1 },
+        preset (1, "Halvorn Warm Lead", "lead", usual, onLead (5.76, 1),
+                { leadHigh, shaper, fourByTwelve, tube },
                 {}, { "Halvorn Corvald IR", 2 }),
 
         // Quessly
-        preset (2, "6 String High Gain Lead", "lead", usual, { 1, 2.32, 4.2, 1, 1, 0, 0, 0, -1, 1, 1, 1, 1 }),
-        preset (2, "6 String High Gain Rhythm", "metal", usual, { 1, 2.32, 4.2, 1, 1, 0, 0, 0, -1, 1, 0, 0, 1 }),
-        preset (2, "7 String High Gain Rhythm", "metal", usual, { 1, 1.92, 4.2, 1, 1, 0, 0, 0, -1, 1, 0, 0, 1 },
+        preset (2, "6 String High Gain Lead", "lead", usual, onLead (2.32, 4.2),
+                { leadHigh, overdrive, slot2, delay, reverb, tube }),
+        preset (2, "6 String High Gain Rhythm", "metal", usual, onLead (2.32, 4.2),
+                { leadHigh, overdrive, slot2, tube }),
+        preset (2, "7 String High Gain Rhythm", "metal", usual, onLead (1.92, 4.2),
+                { leadHigh, overdrive, slot2, tube },
                 { { fxEqHp, 90 }, { gateThreshold, -50 } }),
 
         // Tarrowmoor
-        preset (3, "Aftermath", "ambient", usual, { 0, 5.4, 4.4, 0, 0, 0, 0, 1, -1, 0, 0, 1, 1 },
+        preset (3, "Aftermath", "ambient", usual, onClean (5.4, 4.4),
+                { fourByTwelve, reverb, tube },
                 { { fxReverbSize, 8 }, { outputGain, 4 } }),
-        preset (3, "Geiger Grind", "metal", withoutSizeAndAir, { 1, 6.33, 4.2, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0 },
+        preset (3, "Geiger Grind", "metal", withoutSizeAndAir, onLead (6.33, 4.2),
+                { leadHigh, unified, fourByTwelve, slot2 },
                 { { tonestackMid, 1 } }),
-        preset (3, "Geiger Guttural", "metal", withoutSizeAndAir, { 1, 3.57, 4.2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0 },
+        preset (3, "Geiger Guttural", "metal", withoutSizeAndAir, onLead (3.57, 4.2),
+                { leadHigh, slot2 },
                 { { gateThreshold, -46 }, { tonestackBass, 7 }, { fxEq125, 3 } }),
-        preset (3, "Saturated Radiation", "metal", withoutSizeAndAir, { 1, 5.83, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0 },
+        preset (3, "Saturated Radiation", "metal", withoutSizeAndAir, onLead (5.83, 1),
+                { leadHigh, slot2 },
                 { { tonestackTreble, 3 } }),
 
         // Bexdal
-        preset (4, "Drones", "drone", usual, { 0, 1, 4.92, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 },
+        preset (4, "Drones", "drone", usual, onClean (1, 4.92),
+                { leadHigh, shaper, delay, reverb, tube },
                 { { outputGain, 3.5 } }, { "Drones412EQ", 3 }),
-        preset (4, "Grocery Store Radio", "lofi", usual, { 1, 1.76, 4.2, 0, 1, 1, 0, 0, -1, 1, 0, 0, 1 },
+        preset (4, "Grocery Store Radio", "lofi", usual, onLead (1.76, 4.2),
+                { overdrive, shaper, slot2, tube },
                 { { outputGain, -2 } }),
-        preset (4, "H2SO4", "metal", usual, { 1, 0, 1, 1, 0, 1, 1, 0, -1, 1, 0, 0, 0 },
+        preset (4, "H2SO4", "metal", usual, onLead (0, 1),
+                { leadHigh, shaper, unified, slot2 },
                 { { tcVolume, 6 }, { tcTreble, 4 } }),
-        preset (4, "Hear me Roar", "metal", usual, { 1, 1.4, 1, 1, 1, 1, 0, 1, -1, 1, 0, 1, 1 }),
-        preset (4, "Left Feet Path", "crunch", usual, { 1, 7.12, 4.2, 0, 0, 1, 1, 1, -1, 0, 0, 0, 1 }),
-        preset (4, "Let your mom do the cleans", "metal", usual, { 1, 1.88, 4.2, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1 },
+        preset (4, "Hear me Roar", "metal", usual, onLead (1.4, 1),
+                { leadHigh, overdrive, shaper, fourByTwelve, slot2, reverb, tube }),
+        preset (4, "Left Feet Path", "crunch", usual, onLead (7.12, 4.2),
+                { shaper, unified, fourByTwelve, tube }),
+        preset (4, "Let your mom do the cleans", "metal", usual, onLead (1.88, 4.2),
+                { leadHigh, shaper, tube },
                 {}, { "Drive412EQ", 4 }),
-        preset (4, "Plastic Clean", "clean", usual, { 0, 1, 4.92, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 },
+        preset (4, "Plastic Clean", "clean", usual, onClean (1, 4.92),
+                { leadHigh, shaper, delay, reverb, tube },
                 { { outputGain, 6 } }, { "Clean412EQ", 5 }),
-        preset (4, "Post Metal Office", "lead", usual, { 1, 1.4, 1, 1, 1, 1, 0, 1, -1, 1, 1, 1, 1 },
+        preset (4, "Post Metal Office", "lead", usual, onLead (1.4, 1),
+                { leadHigh, overdrive, shaper, fourByTwelve, slot2, delay, reverb, tube },
                 { { fxReverbSize, 8 }, { fxReverbMix, 30 }, { fxDelayFeedback, 0.45 } }),
-        preset (4, "Single Coil, Single Life", "clean", usual, { 0, 1, 9.08, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1 },
+        preset (4, "Single Coil, Single Life", "clean", usual, onClean (1, 9.08),
+                { leadHigh, shaper, unified, slot2, delay, tube },
                 { { tonestackBass, 4.5 } }, { "SingleCoil Single Life", 6 }),
-        preset (4, "TikiTikiTiki", "clean", usual, { 0, 1, 4.92, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0 },
+        preset (4, "TikiTikiTiki", "clean", usual, onClean (1, 4.92),
+                { leadHigh, shaper, unified, delay },
                 { { fxDelayNote, 1 } }, { "Clean412EQ2", 7 }),
-        preset (4, "Turtle Neck Pickup", "jazz", usual, { 1, 6.88, 5.3, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1 },
+        preset (4, "Turtle Neck Pickup", "jazz", usual, onLead (6.88, 5.3),
+                { slot2, delay, reverb, tube },
                 { { outputGain, 4 } }),
-        preset (4, "Wolverine Jazz", "jazz", usual, { 1, 2, 4.2, 0, 0, 1, 1, 1, -1, 1, 0, 0, 0 }),
+        preset (4, "Wolverine Jazz", "jazz", usual, onLead (2, 4.2),
+                { shaper, unified, fourByTwelve, slot2 }),
 
         // Yorrit
-        preset (5, "Yorrit Timed Lead", "lead", usual, { 1, 7, 1, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1 },
+        preset (5, "Yorrit Timed Lead", "lead", usual, onLead (7, 1),
+                { slot2, delay, reverb, tube },
                 { { fxDelaySync, 1 }, { fxDelayNote, 5 }, { fxDelayMix, 30 }, { outputGain, 2.5 } }),
-        preset (5, "Yorrit Pure Rhythm", "crunch", usual, { 1, 2.72, 1, 0, 0, 0, 0, 0, -1, 1, 0, 0, 1 }),
-        preset (5, "Yorrit Pure Rhythm 2", "crunch", usual, { 1, 6.28, 1, 0, 0, 0, 0, 1, -1, 1, 0, 0, 1 },
+        preset (5, "Yorrit Pure Rhythm", "crunch", usual, onLead (2.72, 1),
+                { slot2, tube }),
+        preset (5, "Yorrit Pure Rhythm 2", "crunch", usual, onLead (6.28, 1),
+                { fourByTwelve, slot2, tube },
                 { { tonestackMid, 1 } }),
 
         // Fenwile
-        preset (6, "Tamsel Cleans", "clean", everything, { 0, 1, 3.76, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0 },
+        preset (6, "Tamsel Cleans", "clean", everything, onClean (1, 3.76),
+                { leadHigh, overdrive, shaper, fourByTwelve, slot2, delay, reverb },
                 { { overdriveDrive, -12 }, { overdriveLevel, 6 } }),
-        preset (6, "QM7", "metal", everything, { 1, 6.54, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0 },
+        preset (6, "QM7", "metal", everything, onLead (6.54, 1),
+                { shaper, unified, fourByTwelve, slot2 },
                 { { fxEqHp, 95 } }),
-        preset (6, "Icarus Lives", "crunch", usual, { 1, 0.75, 4.2, 0, 0, 1, 1, 1, -1, 1, 0, 0, 1 }),
-        preset (6, "Piano Bit Crush Synth Lead", "synth", everything, { 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1 },
+        preset (6, "Icarus Lives", "crunch", usual, onLead (0.75, 4.2),
+                { shaper, unified, fourByTwelve, slot2, tube }),
+        preset (6, "Piano Bit Crush Synth Lead", "synth", everything, onLead (1, 1),
+                { overdrive, fourByTwelve, delay, reverb, tube },
                 { { outputGain, 4.5 } }),
-        preset (6, "High Gain Lead", "lead", everything, { 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0 }),
-        preset (6, "Beefy 2x12", "metal", everything, { 1, 3.55, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0 },
+        preset (6, "High Gain Lead", "lead", everything, onLead (1, 1),
+                { leadHigh, overdrive, shaper, fourByTwelve, slot2, delay, reverb }),
+        preset (6, "Beefy 2x12", "metal", everything, onLead (3.55, 1),
+                { leadHigh, shaper, unified, slot2 },
                 { { tonestackBass, 6.5 }, { fxEq125, 2.5 } }),
-        preset (6, "Run Octave Pedal in Front", "crunch", usual, { 1, 0.75, 4.2, 0, 0, 1, 1, 1, -1, 1, 0, 0, 1 },
+        preset (6, "Run Octave Pedal in Front", "crunch", usual, onLead (0.75, 4.2),
+                { shaper, unified, fourByTwelve, slot2, tube },
                 { { fxEqHp, 60 } }),
-        preset (6, "Doomsday", "doom", everything, { 1, 3.55, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0 }),
-        preset (6, "Scooped", "metal", everything, { 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0 },
+        preset (6, "Doomsday", "doom", everything, onLead (3.55, 1),
+                { leadHigh, shaper, unified, fourByTwelve, slot2 }),
+        preset (6, "Scooped", "metal", everything, onLead (1, 1),
+                { leadHigh, unified, fourByTwelve, slot2 },
                 { { tonestackMid, -8 }, { fxEq500, -4 }, { fxEq1k, -2 } }),
-        preset (6, "Drone Chords", "drone", usual, { 0, 5.4, 2.49, 0, 0, 0, 1, 0, -1, 1, 1, 1, 1 }),
-        preset (6, "Lofi Riff Intro", "lofi", everything, { 1, 3.55, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0 }),
+        preset (6, "Drone Chords", "drone", usual, onClean (5.4, 2.49),
+                { unified, slot2, delay, reverb, tube }),
+        preset (6, "Lofi Riff Intro", "lofi", everything, onLead (3.55, 1),
+                { leadHigh, shaper, unified, fourByTwelve, slot2, reverb }),
     };
     // The order of the 43 rows is part of the data, because a preset's id is its position plus
     // one. "Halvorn Brootal Chugga" is the eighth row and has id 8, "Lofi Riff Intro" is the last
